ParseMultipart can misread a well-formed part, or accept a broken one, without reporting a problem. A part that gives its filename before its name is stored under the filename, and name=" in any other part header is also taken as the name. When the delimiter directly follows the blank line after the part headers, the delimiter text itself is returned as the value. Parts should be stored under the name given by Content-Disposition. A part without such a name, or without the line break that ends its value, should be reported as a malformed multipart body, so that tests can trust the recorded parts.

ParseMultipart cuts each part into a head and a value, and both cuts have a weak spot. The name comes from the first occurrence of name=" anywhere in head, with no regard for which header or parameter that text belongs to. The value runs from head_end + 4 to next, but the guard before it only rejects head_end > next. In both cases problem stays empty, so a test that relies on an empty problem sees a wrong map and no hint of why.

The name fault follows from filename=" ending in the same six characters as name=". Take a head of Content-Disposition: form-data; filename="a.txt"; name="file". The search stops inside filename, so name_at points at its last four letters and the part is stored under a.txt. The order of these parameters carries no meaning, so the client has done nothing wrong. A Content-Type line with its own name parameter ahead of Content-Disposition misleads the search in the same way.

The value fault is an overlap. With boundary B, suppose the head is followed by two line breaks and then --B-- at once. The four characters of the blank line start at head_end, and the line break belonging to the delimiter starts at head_end + 2, so next equals head_end + 2 and the present guard lets it through. The length next - head_end - 4 is then minus two, which wraps to a huge size_t, and substr returns everything from head_end + 4 to the end of the body. The stored value is --B--, and the loop then finds the closing delimiter and returns as if all were well.

For the name, searching for a semicolon, a space and name=" would be shorter, but it would depend on exact spacing and would still match text inside a quoted filename or in another header. I prefer a small helper, partName, that finds the Content-Disposition header without regard to case and walks its value. It keeps track of whether it is inside quotes, and looks for name=" only after a semicolon outside them. For the example head it skips the filename parameter and returns file. A filename that contains ; name="x, with its quote escaped by a backslash, is skipped as well, because the walk steps over an escaped character inside quotes.

Some input that works today has to keep working. A name with no space after the semicolon is found now, and so is one on a continuation line, because the search covers the whole head. The helper therefore joins lines that begin with a blank or a tab to the header above, and skips spaces, tabs and line breaks before a parameter. The name itself still ends at the next quote. A head with Content-Disposition but no name parameter, or with no closing quote, gives nothing, and the loop breaks to the existing malformed multipart body text.

One difference is deliberate: a part whose name=" stands only in some other header is accepted today and becomes malformed. Nothing in such a part says which form field it is, so reporting it is more useful than guessing. The clients that the payment tests drive probably send the plain form-data; name="..." shape, which gives the same names as before.

For the value, I change the guard to head_end + 4 > next. It covers the old condition and adds the overlap. The npos tests come first, so the addition cannot wrap. A properly encoded empty value has its own line break before the delimiter, so next equals head_end + 4 and the value is still the empty string. I could read the overlapping form as empty too, but a test server that quietly repairs a body would hide a slip in the client that built it.

Tests should pin down the filename-first head giving file, a Content-Type name ahead of Content-Disposition being ignored, and a folded header still being read. They should also check that the overlapping body sets problem and stores no value for that part, while the empty value beside it in form leaves problem empty.

@@ -9,10 +9,55 @@
 #include <openssl/evp.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 namespace tillwork::testing {
+
+namespace {
+
+// The quoted name parameter of the Content-Disposition header among a part's header lines; nothing
+// when the header, the parameter or its closing quote is missing.
+std::optional<std::string> partName(const std::string& head) {
+  const std::string field = "Content-Disposition:";
+  size_t line = 0;
+  while (line < head.size()) {
+    size_t end = head.find("\r\n", line);
+    // A line that starts with a blank or a tab continues the header above it.
+    while (end != std::string::npos && end + 2 < head.size() &&
+           (head[end + 2] == ' ' || head[end + 2] == '\t')) {
+      end = head.find("\r\n", end + 2);
+    }
+    end = std::min(end, head.size());
+    if (strncasecmp(head.c_str() + line, field.c_str(), field.size()) != 0) {
+      line = end + 2;
+      continue;
+    }
+    const std::string value = head.substr(line + field.size(), end - line - field.size());
+    bool quoted = false;
+    for (size_t i = 0; i < value.size(); ++i) {
+      if (quoted && value[i] == '\\') {
+        ++i;  // an escaped character, which may be a quote
+        continue;
+      }
+      if (value[i] == '"') quoted = !quoted;
+      // Only a semicolon outside quotes starts a parameter.
+      if (quoted || value[i] != ';') continue;
+      const size_t at = value.find_first_not_of(" \t\r\n", i + 1);
+      if (at == std::string::npos || value.compare(at, 6, "name=\"") != 0) continue;
+      // The 6 is the length of name=" including its opening quote.
+      const size_t close = value.find('"', at + 6);
+      if (close == std::string::npos) return std::nullopt;
+      return value.substr(at + 6, close - at - 6);
+    }
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Expects the boundary right at the start of the body and CRLF line ends. On a fault it sets
 // problem and returns the parts read so far; on success problem is left untouched.
@@ -42,17 +87,14 @@
     const size_t head_end = body.find("\r\n\r\n", pos);
     const size_t next = body.find("\r\n" + delimiter, pos);
     // A header end found beyond the next delimiter belongs to a later part, so this part has none.
-    if (head_end == std::string::npos || next == std::string::npos || head_end > next) break;
-    const std::string head = body.substr(pos, head_end - pos);
-    const size_t name_at = head.find("name=\"");
-    if (name_at == std::string::npos) break;
-    // The 6 is the length of name=" including its opening quote.
-    const size_t name_end = head.find('"', name_at + 6);
-    if (name_end == std::string::npos) break;
-    const std::string name = head.substr(name_at + 6, name_end - name_at - 6);
+    // One that shares its line break with the delimiter leaves no room for a value, even an empty
+    // one.
+    if (head_end == std::string::npos || next == std::string::npos || head_end + 4 > next) break;
+    const std::optional<std::string> name = partName(body.substr(pos, head_end - pos));
+    if (!name) break;
     // Skips the four characters of the blank line; the value ends before the line break that
     // precedes the delimiter. A repeated name keeps its last value.
-    parts[name] = body.substr(head_end + 4, next - head_end - 4);
+    parts[*name] = body.substr(head_end + 4, next - head_end - 4);
     // Steps over that line break, so that pos is on the delimiter again for the next round.
     pos = next + 2;
   }
